make_dirs spells out the same mkdir attempt twice, each time with its own errno capture, folder check and error return. Only the first copy explains why errno has to be kept before the stat, so a later fix could easily reach one copy and miss the other. The file also turns an errno into a returned error in two different spellings across the read functions and make_dirs. Please state the mkdir attempt and its errno rule once, and build errno-based errors in one way. Callers must get the same results and error texts as today.

make_dirs tries mkdir on the full path, creates the parent when that fails with ENOENT, and then tries mkdir again. Both attempts need the same care: success is success, a failure is forgiven if the path is a folder anyway, and otherwise the errno from mkdir is reported. Today that sequence is written out twice around an is_dir lambda. The ordering rule, that errno is saved before is_dir runs its stat, is explained only above the first copy. The second copy obeys it with a bare `int err = errno;` that looks like a harmless local.

The error returns have a smaller version of the same problem. read_file_bytes uses `make_error(last_os_error())` after open and fstat, while read_open_file and make_dirs use `make_error(base::os_error_text(err))`. The EISDIR case puts the conversion inside a conditional that mixes a std::string with the kNotRegular constant. The base header documents last_os_error as os_error_text(errno), so these are two spellings of one operation.

I want two file-local functions in an unnamed namespace. make_one_dir performs a single mkdir and returns 0 if the path is a folder afterwards, or else the errno from mkdir. os_error wraps an errno value into an Error. make_dirs then reads as a sequence: try, stop unless the answer is ENOENT, make the parent, try again. The dangling-link comment moves next to the one assignment that it protects. Neither function needs a declaration in the header, because nothing outside this file has to call them.

I considered a lambda inside make_dirs that returns the errno, which would also remove the duplication. However, make_dirs calls itself for the parent, and the attempt depends on nothing but the path, so a plain function is easier to read. I also considered replacing the recursion with a loop over the path components. That would change which calls are made and in what order, for no gain here. Returning an int rather than a Result<Unit> matters too, because make_dirs has to compare the value with ENOENT before it decides whether the failure is final.

Take a dangling symbolic link as the path. mkdir fails with EEXIST, and the stat that follows fails with ENOENT. The present code saves EEXIST first, finds that is_dir is false, and returns the text for EEXIST. In the new code make_one_dir saves EEXIST in err, finds no folder, and returns EEXIST. Since that is neither ENOENT nor 0, make_dirs returns os_error(EEXIST), which carries the same text. If the path is an existing folder, mkdir also gives EEXIST, but the stat finds a folder, so make_one_dir returns 0 and the result is Unit as before.

Now take /data/notes/img where only /data exists. The first mkdir gives ENOENT, make_dirs runs for /data/notes, and the second mkdir succeeds, both now and afterwards. The one difference is that make_one_dir also does a stat after ENOENT, which the first attempt skips today. That costs one extra system call per level whose parent is missing, which I accept in exchange for a single rule. If another process creates the folder between the mkdir and the stat, the new code returns success at once, whereas the present code goes through the parent and reaches the same success at the second attempt.

On the read side, os_error(errno) is evaluated right after the failing open or fstat, just as last_os_error() is, so no other call can overwrite errno in between. The using-declaration for last_os_error then has no purpose and goes. The non-regular case becomes a choice between two Error values: os_error(EISDIR) for a folder and make_error(kNotRegular) for anything else. The NUL-path refusals stay as they are, because they do not come from an errno.

The callers in settings, workspace files and image assets test the result of make_dirs, and settings passes its error straight on, so the texts have to stay identical. A test should pin down an existing folder, a tree with two missing levels, a regular file at the path, and a dangling link that must report EEXIST rather than ENOENT. For reads, it should check that a folder gives the EISDIR text and a pipe gives kNotRegular.

@@ -14,25 +14,42 @@
 
 namespace vellora::workspace {
 
-using base::last_os_error;
+namespace {
+
+// The error holding the system's text for `err`.
+Error os_error(int err) { return make_error(base::os_error_text(err)); }
+
+// One mkdir, parents not made: 0 when `path` is a folder afterwards, new or not,
+// else mkdir's errno.
+int make_one_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  // Kept before the stat, which would overwrite it (a dangling link gives EEXIST,
+  // then ENOENT).
+  const int err = errno;
+  struct stat st;
+  const bool is_dir = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return is_dir ? 0 : err;
+}
+
+}  // namespace
 
 Result<std::string> read_file_bytes(const std::string& path) {
   if (base::has_nul(path)) return make_error(base::nul_path_error());
   // Without waiting: a pipe under a document's name must not hold the window.
   base::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.ok()) return make_error(last_os_error());
+  if (!fd.ok()) return os_error(errno);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return make_error(last_os_error());
+  if (::fstat(fd.get(), &st) != 0) return os_error(errno);
   // A folder keeps the system's own answer, as reading it would give.
   if (!S_ISREG(st.st_mode))
-    return make_error(S_ISDIR(st.st_mode) ? base::os_error_text(EISDIR) : kNotRegular);
+    return S_ISDIR(st.st_mode) ? os_error(EISDIR) : make_error(kNotRegular);
   return read_open_file(fd.get(), st);
 }
 
 Result<std::string> read_open_file(int fd, const struct stat& st) {
   std::string out;
   const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  if (const int err = base::read_to_end(fd, size, out)) return make_error(base::os_error_text(err));
+  if (const int err = base::read_to_end(fd, size, out)) return os_error(err);
   return out;
 }
 
@@ -48,24 +65,15 @@
 Result<Unit> make_dirs(const std::string& path) {
   if (path.empty()) return Unit{};
   if (base::has_nul(path)) return make_error(base::nul_path_error());
-  auto is_dir = [&] {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  };
-  // mkdir's errno is kept before is_dir(): its stat would overwrite it (a dangling link
-  // gives EEXIST, then ENOENT).
-  if (::mkdir(path.c_str(), 0777) == 0) return Unit{};
-  if (int err = errno; err != ENOENT) {
-    if (is_dir()) return Unit{};
-    return make_error(base::os_error_text(err));
+  if (const int err = make_one_dir(path); err != ENOENT) {
+    if (err == 0) return Unit{};
+    return os_error(err);
   }
   auto parent = base::path_parent(path);
   if (!parent) return make_error("failed to create whole tree");
   if (auto r = make_dirs(*parent); !r) return r;
-  if (::mkdir(path.c_str(), 0777) == 0) return Unit{};
-  int err = errno;
-  if (is_dir()) return Unit{};
-  return make_error(base::os_error_text(err));
+  if (const int err = make_one_dir(path)) return os_error(err);
+  return Unit{};
 }
 
 }  // namespace vellora::workspace
